LongExpressionsAreCapped writes out the same construction of an .AND. chain twice, counting joins while its comments count operands. The chain should be described once and sized by its operand count, so the cap being tested is easy to read. The inputs and expected outcomes must stay the same.

LongExpressionsAreCapped needs two inputs of the same shape: one chain of FLAG operands that is too long for the parser, and one that parses and evaluates. Each is built by its own loop, which starts from "FLAG" and appends " .AND. FLAG". The loops count the appended pieces, while the comments next to them speak of operands, so the reader has to add one each time to connect `i < kMaxNodes` with "kMaxNodes + 1 operands" and 2000 with 2001. The first check also passes an `ExprError` whose contents the test never reads.

I want a small helper, `AndChain`, that takes the number of operands. A general helper that repeats any piece of text would also cover the .NOT. loop, but its callers would still count joins and add the first FLAG themselves, and that off-by-one is the confusing part. The .NOT. input is a different shape and is built only once in this test, so its loop stays. The helper belongs at the start of the limits section, ahead of the tests there.

The inputs have to come out identical. At present the first loop runs `kMaxNodes` times after the initial FLAG, giving `kMaxNodes + 1` operands. `AndChain(kMaxNodes + 1)` starts its counter at 1 and also appends `kMaxNodes` times, so `ParseError` still has to answer `kExprOverflow`. The accepted chain has 2000 joins today, and `AndChain(2001)` appends 2000 times as well. For a small value, `AndChain(3)` gives "FLAG .AND. FLAG .AND. FLAG".

The error argument of `ParseError` is optional, so the unused `err` can go without weakening the check on the code. The comments about operand counts remain true and now match the arguments directly. No new test is needed: the overflow check, the non-null parse and the true result of `EvaluateLogical` still pin down both sides. An argument of 0 would give a single FLAG, which does not matter for these two uses.

@@ -171,6 +171,13 @@
 
 // ---- limits ---------------------------------------------------------------
 
+// A chain of the given number of FLAG operands (1 or more) joined by .AND.
+string AndChain(size_t operands) {
+  string chain = "FLAG";
+  for (size_t i = 1; i < operands; i++) chain += " .AND. FLAG";
+  return chain;
+}
+
 TEST_F(ExprTest, NestingIsCapped) {
   // Exactly kMaxNesting nested brackets parse; one more fails with the nesting detail.
   const string ok = string(kMaxNesting, '(') + "1" + string(kMaxNesting, ')');
@@ -190,21 +197,16 @@
 }
 
 TEST_F(ExprTest, LongExpressionsAreCapped) {
-  string chain = "FLAG";
   // kMaxNodes + 1 operands already exceed the node cap before the single .AND. node would be
   // emitted.
-  for (size_t i = 0; i < kMaxNodes; i++) chain += " .AND. FLAG";
-  ExprError err;
-  EXPECT_EQ(ParseError(chain, &err), kExprOverflow);
+  EXPECT_EQ(ParseError(AndChain(kMaxNodes + 1)), kExprOverflow);
   string nots;
   // Each .NOT. only waits on the operator stack, so 200000 of them trip the cap on waiting items.
   for (size_t i = 0; i < 200000; i++) nots += ".NOT.";
   EXPECT_EQ(ParseError(nots + "FLAG"), kExprOverflow);
   // A long chain below the cap evaluates without recursion.
-  string fine = "FLAG";
   // These 2000 .AND. join into one node with 2001 operands.
-  for (int i = 0; i < 2000; i++) fine += " .AND. FLAG";
-  std::unique_ptr<Expr> e = Parse(fine);
+  std::unique_ptr<Expr> e = Parse(AndChain(2001));
   ASSERT_NE(e, nullptr);
   EXPECT_TRUE(e->EvaluateLogical());
 }
